The About window always draws white text on a fixed green background, even when the user has a Windows high contrast theme on. Someone who relies on such a theme gets the system's chosen colours elsewhere on the desktop, but not here. While a high contrast theme is on, the window should use the system's window text and window background colours. If the theme or its colours change during the window's lifetime, it should follow without having to be created again. With high contrast off, it should keep its white on green look.

The About window decides its colours in two places that know nothing about the user's theme. `WM_CREATE` makes a solid brush from `kGreen`, which `WM_ERASEBKGND` then fills the client area with. `Paint` sets the text colour to `RGB(255, 255, 255)`. Neither place asks the system anything, so the window is white on green on every desktop.

That is fine as decoration, but a high contrast theme is a statement about what the user can read. White on RGB(0, 128, 0) has a contrast ratio of roughly 5 to 1, while white on black has 21 to 1. A user who has chosen the stronger pair, or who needs dark text on a light background, gets neither here. The frame is drawn by Windows and probably follows the theme already, which makes the client area stand out even more.

I take the replacement colours from `GetSysColor`, using `COLOR_WINDOWTEXT` for the text and `COLOR_WINDOW` for the background. These two are meant to be used together, and the user can customise them within a contrast theme. A hard-coded black and white pair would be simpler, but it would ignore that customisation and would be wrong for light contrast themes. It would only replace one fixed choice with another.

The system colours should apply only while high contrast is on. Using them all the time would drop the white on green look that the opening comment describes as matching the Qt window. So I need an explicit test, and `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` provides it through the `HCF_HIGHCONTRASTON` flag. If the query fails, I treat high contrast as off, because the existing colours are the safe fallback.

The main risk in a change like this is switching only half of the pair. If the brush became the system's white window colour while the text stayed white, the window would look blank. I therefore keep the two colours together in a small struct, `AboutColours`, whose defaults are the present white and green. `CurrentColours` overrides both fields or neither, and the drawing code reads what was stored instead of querying again. A repaint in the middle of a theme switch then cannot mix a new text colour with an old brush.

The per-window state already owns the brush through `GdiObject`, so that is where the colours belong too. The brush member is called `green`, which would be misleading once it can hold another colour, so I rename it to `background`. It sits inside the anonymous namespace, so no other file can depend on the name. The old brush needs no separate clean-up, since `reset` deletes the previous handle before it takes the new one, just as it does for the fonts.

Choosing the colours at creation is not enough. The main window calls `ShowAboutWindow` with itself as owner, and the header documents the result as one window per owner that is shown again on later calls. A window created before the user switches themes would otherwise keep its original brush for as long as it exists. The colours have to be reconsidered while the window is alive, whether or not it is visible at that moment.

Windows announces these changes to top-level windows with `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`, and hidden top-level windows receive them as well. I handle both messages with the same code, because switching high contrast alters a setting and the colours, and I do not want to depend on which notice arrives first. If the first one finds the flag on but the colours not yet replaced, the second one corrects the result. Afterwards both messages still go on to `DefWindowProcW`, as they do today.

An alternative would be to refresh the colours each time the window is shown. That would cover the hidden window, but not one that is open while the theme changes, which is exactly when the user is looking at it. Querying inside both `WM_ERASEBKGND` and `Paint` would also work most of the time, but it brings back the mixed pair I want to rule out, and it still needs something to trigger the repaint.

`WM_SETTINGCHANGE` is also sent for many settings that have nothing to do with colour. I could filter on its `wParam`, but comparing the results is simpler and covers both messages. `MakeColours` compares the new pair with the stored pair and returns whether either colour differs, and only then does the window procedure call `InvalidateRect`. An unrelated setting costs one query and a comparison, with no new brush and no flicker.

The first call needs a little care. In the ordinary case the defaults already equal the chosen colours, so a plain comparison would report no change and leave the window without a brush. `MakeColours` therefore returns early only if a brush already exists. At `WM_CREATE` there is none, so it is always made there, and the return value can be ignored because nothing has been painted yet.

Take a desktop with high contrast off. Today the text is `0x00FFFFFF` and the brush is `0x00008000`. With the new code `CurrentColours` returns its defaults, which are those same two values, so the window looks as it did. Now take a contrast theme with white text on a black window, and switch to it while the About window is open. Today the window stays green. With the new code the text remains `0x00FFFFFF`, but the background goes from `0x00008000` to `0x00000000`, so `MakeColours` returns true and the whole client area is erased and redrawn. Comparing the text colour alone would miss this very common theme, which is why both fields count.

A light contrast theme exercises the other half. With black text on a white window the pair becomes `0x00000000` on `0x00FFFFFF`, and both fields change. When high contrast is switched off again, `CurrentColours` starts from the defaults, so white and green come back without any saved copy of them. Moving from one contrast theme to another works in the same way, because the comparison is between actual colours and not between an on and an off state.

A test should pin down the pair in three situations: high contrast off, on from the start, and toggled while the window is hidden and then shown. In the first, the client area should fill with RGB(0, 128, 0). In the second, it should fill with whatever `GetSysColor(COLOR_WINDOW)` returns. The third matters most, since it fails if the colours are only read at creation. It is also worth sending an unrelated `WM_SETTINGCHANGE` to a visible window and checking with `GetUpdateRect` that nothing has been invalidated.

@@ -1,4 +1,5 @@
 // "About KxC2Map": white Times New Roman on green, as the Qt window.
+// Under a high contrast theme the system's window colours replace both the white and the green.
 #include "editor_win32/about_window.h"
 
 #include <algorithm>
@@ -18,18 +19,59 @@
 constexpr int kWidth = 275;
 constexpr int kHeight = 119;
 
+// The text's colour and the background's, always chosen as a pair so that one is never drawn
+// on a background meant for the other. The defaults are the Qt window's.
+struct AboutColours {
+  COLORREF text = RGB(255, 255, 255);
+  COLORREF background = kGreen;
+};
+
+// Whether the user has a high contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours that suit the theme in force now.
+AboutColours CurrentColours() {
+  AboutColours colours;
+  if (HighContrastOn()) {
+    // Asked of the system rather than fixed, as a contrast theme may be light or dark and the
+    // user may have changed its colours.
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.background = GetSysColor(COLOR_WINDOW);
+  }
+  return colours;
+}
+
 // Per-window state, allocated at WM_NCCREATE and reached through GWLP_USERDATA; deleting it at
 // WM_NCDESTROY lets the GdiObject members free the fonts and the brush.
 struct AboutState {
   UINT dpi = 96;
   GdiObject<HFONT> title;
   GdiObject<HFONT> credits;
-  GdiObject<HBRUSH> green;
+  // Both set by MakeColours; the brush is a solid one of colours.background.
+  AboutColours colours;
+  GdiObject<HBRUSH> background;
 };
 
 // Owner to About window, so each owner has at most one; WM_NCDESTROY removes a destroyed window's
 // entry.
 std::map<HWND, HWND> windowsByOwner;
+
+// Also called when a setting or a system colour changes. Returns whether either colour differs
+// from before, so that a notice about something else causes no repaint.
+bool MakeColours(AboutState& state) {
+  const AboutColours now = CurrentColours();
+  const bool changed = now.text != state.colours.text || now.background != state.colours.background;
+  // The first call has no brush yet and must make one even for the default colours.
+  if (!changed && state.background.get() != nullptr) return false;
+  state.colours = now;
+  state.background.reset(CreateSolidBrush(now.background));
+  return changed;
+}
 
 // Also called on a DPI change; reset deletes each previous font before taking the new one.
 void MakeFonts(AboutState& state) {
@@ -41,9 +83,9 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   const auto px = [&](int at96) { return Scaled(at96, state.dpi); };
-  // Transparent text leaves the green painted by WM_ERASEBKGND showing between the letters.
+  // Transparent text leaves the background painted by WM_ERASEBKGND showing between the letters.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, state.colours.text);
   // The original font is kept and selected back before EndPaint releases the DC.
   HGDIOBJ old = SelectObject(dc, state.title);
   // Label1: left, centred down its 24 pixels, never clipped by a wider face.
@@ -77,13 +119,13 @@
     case WM_CREATE:
       // Read here, once the window exists and has a monitor.
       state->dpi = DpiOf(window);
-      state->green.reset(CreateSolidBrush(kGreen));
+      MakeColours(*state);
       MakeFonts(*state);
       return 0;
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(window, &client);
-      FillRect(HDC(wParam), &client, state->green);
+      FillRect(HDC(wParam), &client, state->background);
       // Returning nonzero reports the background as erased.
       return 1;
     }
@@ -112,6 +154,13 @@
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // Switching high contrast changes a setting and the system's colours; looking again on
+      // either notice makes their order unimportant. A hidden window is told too, so it is right
+      // when next shown.
+      if (MakeColours(*state)) InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_NCDESTROY:
       // Searched by value because the map is keyed by owner, not by the About window.
       for (auto it = windowsByOwner.begin(); it != windowsByOwner.end(); ++it)
